A tester cannot ask the simulated unit where an adaptation stands. A read gives the same answer with no channel selected as with channel 0 selected, and it does not say whether a value is only tested or already stored. The save count and the last workshop identification cannot be requested at all. Please answer routine results requests (service 33) for B8 with the routine's state, and for BB with the last save, whether or not a routine runs. Before the first save, refuse BB as conditions not correct. Asking must change nothing, and other requests keep their answers.

The adaptation routine keeps three pieces of state, namely the running flag, the selected channel and the tested value, and it also keeps a save count and the last workshop identification. A tester on the line sees very little of this. It can send a read, and it can draw conclusions from refusals, but no request reports the state directly.

The read answer is ambiguous in two ways. `read()` takes `selected_.value_or(0)` as the channel number, so a routine with no selection and a routine with channel 0 selected both report channel 0 and value 0. It also takes `tested_.value_or(c->value)` as the value, so the bytes do not show whether the number is stored or still waiting for a save. A tester that loses track therefore has to select again, which drops the tested value.

The data of the last save is hidden more completely. `save()` copies six bytes into `savedBy_` and increments `saves_`, and the header comment says both persist across routines. C++ code can fetch them through `savedBy()` and `saves()`, but nothing in `answer` looks at them, so a tester plugin cannot confirm over the protocol which identification the unit recorded.

KWP 2000 already has a service for this purpose: 33 requests the results of a routine, next to 31 for starting and 32 for stopping. Today `answer` has no branch for it. The request 33 B8 01 03 reaches the check `service != kStartRoutine || !routine` and comes back as 7F 33 11. Giving that service a meaning for two titles fits the existing dispatch, and it takes no answer away from a request that is accepted today.

I considered putting the extra information into the read answer instead, for example in one of its zero bytes. I reject that, because clients of the simulator probably parse that answer at fixed positions and a nonzero byte there could break them. A separate request leaves the BA answer byte for byte as it is. Adding accessors to the class would not help either, since the gap is on the line and not in the C++ interface.

For B8 the answer is 73 B8 01 03, then a byte of state bits, the channel, and the value as high and low byte. The bits are 01 for running, 02 for selected and 04 for tested. With them, no selection during a running routine gives 01, while a selected channel 0 gives 03, although the channel and value bytes are zero in both cases. An idle unit gives 00, which is why this request must be answered without a running routine. Idle is one of the states it exists to report.

Take channel 30 with a stored 7 and a tested 812. At present a read shows 03 2C as the value, and nothing in that answer marks it as unsaved, while 33 B8 01 03 gives 7F 33 11. With the new branch the results request gives 73 B8 01 03 07 1E 03 2C. After a successful save of 812 the same request gives 73 B8 01 03 03 1E 03 2C, because `save()` resets `tested_` and leaves the selection alone. The only difference is the tested bit, and that is exactly what the tester needs to know.

For BB the answer is 73 BB 01 03, the save count as high and low byte, and the six identification bytes. Before the first save the array holds only its initial zeros, and sending those would look like a real identification. So I refuse with `kConditionsNotCorrect`, which gives 7F 33 22. The count is an `int` in the class but has two bytes on the line, so I limit it to FFFF rather than let it wrap round to a small number. After one save the answer starts with 73 BB 01 03 00 01.

The value in the B8 answer has to agree with the value in a read, otherwise the two requests contradict each other. I move the choice between tested and stored value into a small function, `shownValue`, and let both answers use it. It returns 0 without a channel, as the expression in `read()` does now, so the read result does not change. The lookup that treats channel 0 as having no entry is short, so I repeat it in `answer` in the same form as in `read()`.

The class declaration stays as it is, so the new functions live in the unnamed namespace. `stateResults` receives the private state as arguments. `saveResults` takes the adaptation object by const reference, because the public `saves()` and `savedBy()` are enough for it. Neither can modify the routine, which gives the property I want: asking for results never drops a tested value or ends a routine.

The other forms of service 33 keep their present answer. A request with wrong routine bytes, or with title B9 or BA, still falls through to `kNotSupported`, in the same way as a stop with a title other than B8. The comment above that check speaks only of stops, so it has to cover results requests as well. Bytes after the fourth are ignored, as they are for a stop, because `routine` only demands at least four bytes. I still have to check that the simulated unit passes service 33 on to `answer`. It probably does, since `answer` already refuses unknown services itself.

A test should pin the B8 answer for an idle unit, a fresh start, a selected channel 0, a tested value and the state after the save. It should also send the request between the test and the save, and then expect the save to succeed, which proves that asking has no side effect. For BB it should check the refusal before any save, the count and six bytes after one, and the same answer after a stop. Finally, 33 B9 01 03 should still give 7F 33 11.

@@ -4,7 +4,8 @@
  * channel and the tested value. A start clears selection and test, a stop or reset clears all
  * three, and selecting a channel drops any tested value. Every answer is either the service plus
  * 0x40 with the routine bytes echoed, or the refusal 7F, service, reason. The save count, refused
- * tests and last workshop identification persist across routines.
+ * tests and last workshop identification persist across routines. A results request reports the
+ * state of the routine (title B8) or the last save (title BB) and changes neither.
  */
 #include "sim/kw1281_adaptation.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr uint8_t kStartRoutine = 0x31, kStopRoutine = 0x32, kTesterPresent = 0x3E;
+constexpr uint8_t kStartRoutine = 0x31, kStopRoutine = 0x32, kRoutineResults = 0x33,
+                  kTesterPresent = 0x3E;
 constexpr uint8_t kStart = 0xB8, kSelect = 0xB9, kRead = 0xBA, kSave = 0xBB;
+// State bits in the results of B8.
+constexpr uint8_t kStateRunning = 0x01, kStateSelected = 0x02, kStateTested = 0x04;
 constexpr uint8_t kPositive = 0x40;  // added to the service byte of an accepted request
 // Negative answers: 7F, service, reason.
 constexpr uint8_t kNotSupported = 0x11, kConditionsNotCorrect = 0x22, kOutOfRange = 0x31,
@@ -32,6 +36,41 @@
 }
 uint8_t lo(uint16_t v) {
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The value reported for a channel: the tested one until it is saved or dropped, otherwise the
+// stored one. Without a channel it is 0.
+uint16_t shownValue(const AdaptationChannel* c, std::optional<uint16_t> tested) {
+    return c ? tested.value_or(c->value) : uint16_t{0};
+}
+
+// 73 B8 01 03, state bits, channel, value (high, low). The bits tell no selection from channel 0
+// and a tested value from a stored one, which a read does not show.
+std::vector<uint8_t> stateResults(bool running, std::optional<int> selected,
+                                  std::optional<uint16_t> tested, const AdaptationChannel* c) {
+    const uint8_t state = static_cast<uint8_t>((running ? kStateRunning : 0) |
+                                               (selected ? kStateSelected : 0) |
+                                               (tested ? kStateTested : 0));
+    const uint16_t value = shownValue(c, tested);
+    return {kRoutineResults + kPositive,
+            kStart,
+            0x01,
+            0x03,
+            state,
+            static_cast<uint8_t>(selected.value_or(0)),
+            hi(value),
+            lo(value)};
+}
+
+// 73 BB 01 03, save count (high, low), then the six bytes of the last workshop identification.
+std::vector<uint8_t> saveResults(const Kw1281Adaptation& adaptation) {
+    // Before the first save there is no identification to give.
+    if (adaptation.saves() == 0) return refuse(kRoutineResults, kConditionsNotCorrect);
+    // The count has two bytes in the answer and stays at FFFF from there on.
+    const uint16_t count = static_cast<uint16_t>(std::min(adaptation.saves(), 0xFFFF));
+    std::vector<uint8_t> a{kRoutineResults + kPositive, kSave, 0x01, 0x03, hi(count), lo(count)};
+    a.insert(a.end(), adaptation.savedBy().begin(), adaptation.savedBy().end());
+    return a;
 }
 
 }  // namespace
@@ -67,8 +106,16 @@
         reset();
         return {kStopRoutine + kPositive, kStart, 0x01, 0x03};
     }
-    // A stop with wrong routine bytes, or with a title other than B8, falls here too and is
-    // refused as not supported.
+    // Results are given whether or not a routine runs, and leave selection and test as they are.
+    if (service == kRoutineResults && routine && s[1] == kStart) {
+        const int number = selected_.value_or(0);
+        const AdaptationChannel* c = number ? channel(number) : nullptr;
+        return stateResults(running_, selected_, tested_, c);
+    }
+    if (service == kRoutineResults && routine && s[1] == kSave) return saveResults(*this);
+    // A stop or a results request with wrong routine bytes falls here too and is refused as not
+    // supported, and so is a stop with a title other than B8 or a results request with a title
+    // other than B8 and BB.
     if (service != kStartRoutine || !routine) return refuse(service, kNotSupported);
     const auto data = s.subspan(4);
     switch (s[1]) {
@@ -131,7 +178,7 @@
     // shown instead of the stored one until it is saved or dropped.
     const int number = selected_.value_or(0);
     const AdaptationChannel* c = number ? channel(number) : nullptr;
-    const uint16_t value = c ? tested_.value_or(c->value) : 0;
+    const uint16_t value = shownValue(c, tested_);
     std::vector<uint8_t> a{kStartRoutine + kPositive,
                            kRead,
                            0x01,
@@ -163,7 +210,8 @@
         c->value = value;
     }
     tested_.reset();
-    // The six bytes after the value are kept as the workshop identification of this save.
+    // The six bytes after the value are kept as the workshop identification of this save, which a
+    // results request for BB gives back until the next save.
     std::copy_n(data.begin() + 2, savedBy_.size(), savedBy_.begin());
     ++saves_;
     return {kStartRoutine + kPositive, kSave, 0x01, 0x03};
